The View menu test covers a single order of events: a volume is opened under "3D only", the slices are shown, and the test ends once they are hidden again. It never chooses "3D and slices" before a volume is open, and never checks that the crosshair survives a visit to "3D only". After the click in the axial view, it doesn't check that the other slice views follow. Please cover these cases, since users do all of them. Also, a missing orientation marker should fail the default-layout check cleanly instead of crashing the test program.

The present test walks one path. It opens a phantom volume while "3D only" is in force, triggers `slices`, clicks in the axial view, triggers `only`, and finishes by comparing `viewSize()` with `alone`. That covers the geometry of one round trip. It says nothing about a user who picks the slice layout first, or about one who comes back to the slices after hiding them.

Both gaps concern state that lives in the slice views rather than in the menu. `SliceViews` keeps one `SliceSettings` record that holds the layout choice, and the crosshair is documented as moving to the centre when a new volume is shown. If a layout switch ever recentred the crosshair, the present test would still pass, because it stops at the moment the slice views are hidden.

There is a smaller weakness in the default-layout check. It calls `isVisible()` directly on the result of `findChild` for `orientationMarker`. If that child is missing or renamed, the call goes through a null pointer and takes the whole test program down. The later lookup of the same widget is followed by `ASSERT_NE`, so the two places disagree about how to treat a missing marker.

I give the fixture an `orientationMarker()` helper that returns the widget or null, and put an `ASSERT_NE` before the first visibility check. I keep the second lookup and its own assertion rather than carrying one pointer from the start of the test to the end. The test then doesn't rely on the widget staying the same object while a volume is opened, which is probably true but isn't what this test is about.

The new cases need the same volume as the existing one, so the phantom's dimensions move into `openPhantom()`. It writes 48 by 40 by 32 samples of 16 bits with z at twice the spacing, opens the file, lets events run and returns whether the volume is shown. The caller still asserts on that result, so a refused volume stops the test as it does today.

Triggering an action and then running events is a pair that every layout switch needs, because the widgets get their new sizes only after the layouts have been processed. Forgetting the second half would give a test that compares stale geometry. `choose()` keeps the two steps together, and the existing test uses it for both of its switches, so there is one way to change the layout in these tests.

To state where the crosshair is, I compare the slice number of each view instead of reading the settings record. The sagittal view shows the crosshair's x, the coronal its y and the axial its z, so `expectSlices(x, y, z)` reads like a position. It also checks what the user actually sees: a record that holds the right crosshair while one view lags behind would fail here.

Take the click at `QPoint(3, 3)` in the axial view, which the existing comment describes as x 0, y 39. Today the test goes straight from that click to the focus button, so a coronal view stuck on slice 20 would go unnoticed at that point. With `expectSlices(0, 39, 16)` after the click, the sagittal view has to be on 0 and the coronal on 39, while the axial view stays on 16 because a click inside a view does not change its own slice.

The case for keeping the crosshair starts from the centre, which is (24, 20, 16) for 48 by 40 by 32 samples. It clicks the same corner to reach (0, 39, 16), chooses "3D only", and then chooses the slices again. The corner differs from the centre in both x and y, so a crosshair that was recentred during the visit would give 24 and 20 and fail. Starting the case with the centre check makes sure that the click really moved something.

The case for the opposite order chooses the slices with no volume open. `SliceView` documents a slice index of -1 and a null picture without a volume, so I expect -1 from all three views and a null coronal picture. After the phantom is opened, the action has to be checked still, the stored layout has to be `ThreeDAndSlices`, and the views have to be visible. They also have to be at the centre, with a coronal picture of 48 by 64 pixels, where the height is 32 slices at twice the spacing.

I considered appending the return visit to the existing test instead of writing a separate one. That test already checks menu texts, geometry and the focus button, and a failed `ASSERT` early in it would hide the crosshair result. Separate cases with a fresh window each cost a little more running time, but their names say what broke.

I leave some expectations out on purpose. I don't require the slice views to take exactly the same width on a second visit, since nothing I know of promises that. I also don't press the focus button without a volume. The panel says that its focus centre does nothing in that state, but that belongs to a test of the panel rather than to one of the layouts.

None of the existing checks gets weaker. The marker is still expected hidden by default and visible with the slices, and `viewSize()` must still equal `alone` after going back. The opening comment of the file gains a sentence for the two new behaviours, so it keeps describing what the tests pin down. The program itself does not change, and the new expectations should hold with it as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The View menu's layouts: "3D only" is today's window; "3D and slices" puts
 // the three slice views of the open volume beside the 3D view, and going
-// back gives the 3D view its size again.
+// back gives the 3D view its size again. The layout may be chosen before a
+// volume is open, and the crosshair is kept while the slice views are hidden.
 #include "app/velmoraMainWindow.h"
 #include "panel/viewWidgetImpl.h"
 #include "render/view/VTKBox.h"
@@ -44,6 +45,36 @@
     // The 3D view widget's size, compared across layout switches.
     QSize viewSize() const { return window->panel()->view()->size(); }
 
+    // The orientation marker in the 3D view, or null, so that a test can ASSERT on it.
+    QWidget* orientationMarker() const
+    {
+        return window->panel()->view()->findChild<QWidget*>(QStringLiteral("orientationMarker"));
+    }
+
+    // Triggers a layout's action and lets the widgets take their new sizes.
+    void choose(QAction* layout)
+    {
+        layout->trigger();
+        processEvents();
+    }
+
+    // 48 x 40 x 32 samples of 16 bits, z at twice the spacing; true when the volume is shown.
+    bool openPhantom()
+    {
+        const bool shown = window->panel()->openVolume(writePhantom(dir, 48, 40, 32, 16, 2.0));
+        processEvents();
+        return shown;
+    }
+
+    // The slice each view shows, given as the crosshair's x, y and z.
+    void expectSlices(int x, int y, int z) const
+    {
+        const SliceViews* views = window->sliceViews();
+        EXPECT_EQ(views->view(SliceOrientation::Sagittal)->sliceIndex(), x);
+        EXPECT_EQ(views->view(SliceOrientation::Coronal)->sliceIndex(), y);
+        EXPECT_EQ(views->view(SliceOrientation::Axial)->sliceIndex(), z);
+    }
+
     ScratchDir dir;
     ScriptedDialogService dialogs;
     std::unique_ptr<velmoraMainWindow> window;
@@ -65,28 +96,22 @@
     // "3D only" is the default: the slice views and the orientation marker are hidden.
     EXPECT_TRUE(only->isChecked());
     EXPECT_FALSE(window->sliceViews()->isVisible());
-    EXPECT_FALSE(window->panel()
-                     ->view()
-                     ->findChild<QWidget*>(QStringLiteral("orientationMarker"))
-                     ->isVisible());
+    ASSERT_NE(orientationMarker(), nullptr);
+    EXPECT_FALSE(orientationMarker()->isVisible());
 
-    const QString volume = writePhantom(dir, 48, 40, 32, 16, 2.0);
-    ASSERT_TRUE(window->panel()->openVolume(volume));
-    processEvents();
+    ASSERT_TRUE(openPhantom());
     // The 3D view's size with no slice views, used to check that it shrinks and is restored
     // exactly.
     const QSize alone = viewSize();
 
-    slices->trigger();
-    processEvents();
+    choose(slices);
     EXPECT_TRUE(slices->isChecked());
     EXPECT_FALSE(only->isChecked());
     // The checked action and the slice views' settings must agree on the layout.
     EXPECT_EQ(window->sliceViews()->settings().layout, ViewLayout::ThreeDAndSlices);
     EXPECT_TRUE(window->sliceViews()->isVisible());
     EXPECT_LT(viewSize().width(), alone.width());
-    auto* marker =
-        window->panel()->view()->findChild<QWidget*>(QStringLiteral("orientationMarker"));
+    auto* marker = orientationMarker();
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->isVisible());
     // In the 3D view's bottom left corner, whatever size the layout gave it.
@@ -109,6 +134,8 @@
     const float radius = window->panel()->scene().methods.focusContext.region.radius;
     QTest::mouseClick(window->sliceViews()->view(SliceOrientation::Axial), Qt::LeftButton,
                       Qt::NoModifier, QPoint(3, 3)); // the top left corner: x 0, y 39
+    // The other two views follow the crosshair; the axial view stays on its slice.
+    expectSlices(0, 39, 16);
     auto* focus = window->sliceViews()->findChild<QPushButton*>(QStringLiteral("crosshairAsFocus"));
     ASSERT_NE(focus, nullptr);
     QTest::mouseClick(focus, Qt::LeftButton);
@@ -119,12 +146,51 @@
     EXPECT_EQ(region.center[2], 16.0f);
     EXPECT_EQ(region.radius, radius);
 
-    only->trigger();
-    processEvents();
+    choose(only);
     EXPECT_FALSE(window->sliceViews()->isVisible());
     EXPECT_FALSE(marker->isVisible());
     // Going back must restore the exact size, not only a larger one.
     EXPECT_EQ(viewSize(), alone);
 }
 
+TEST_F(ViewLayoutTest, CrosshairIsKeptWhileTheSliceViewsAreHidden)
+{
+    QAction* only = action("threeDOnly");
+    QAction* slices = action("threeDAndSlices");
+    ASSERT_TRUE(only && slices);
+    ASSERT_TRUE(openPhantom());
+    choose(slices);
+    // A new volume starts at its centre; the click moves x and y away from it.
+    expectSlices(24, 20, 16);
+    QTest::mouseClick(window->sliceViews()->view(SliceOrientation::Axial), Qt::LeftButton,
+                      Qt::NoModifier, QPoint(3, 3));
+    expectSlices(0, 39, 16);
+
+    choose(only);
+    EXPECT_FALSE(window->sliceViews()->isVisible());
+    choose(slices);
+    EXPECT_TRUE(window->sliceViews()->isVisible());
+    expectSlices(0, 39, 16);
+}
+
+TEST_F(ViewLayoutTest, SlicesLayoutCanBeChosenBeforeAVolumeIsOpen)
+{
+    QAction* slices = action("threeDAndSlices");
+    ASSERT_NE(slices, nullptr);
+    choose(slices);
+    EXPECT_TRUE(window->sliceViews()->isVisible());
+    // Without a volume there is no slice to show.
+    expectSlices(-1, -1, -1);
+    SliceView* coronal = window->sliceViews()->view(SliceOrientation::Coronal);
+    EXPECT_TRUE(coronal->picture().isNull());
+
+    // Opening one fills the views and leaves the layout as chosen.
+    ASSERT_TRUE(openPhantom());
+    EXPECT_TRUE(slices->isChecked());
+    EXPECT_EQ(window->sliceViews()->settings().layout, ViewLayout::ThreeDAndSlices);
+    EXPECT_TRUE(window->sliceViews()->isVisible());
+    expectSlices(24, 20, 16);
+    EXPECT_EQ(coronal->picture().size(), QSize(48, 64));
+}
+
 } // namespace
